When the scripted player gets out of harm in the stage-3 boss fight on hard, it picks a clear spot by distance and ignores what lies between. It can walk through a trail piece or volley that already hurts, even when the other side has a free way out. The same happens when it steps out from under falling bolts and when it closes in on the boss before the orb fires. It should prefer a way it can walk untouched, and dash out of standing harm when no such way exists. Normal difficulty must play as it does now.

`BepHarmEscapePad` looks outward in steps of `ClearSpotStep` on both sides and takes the first spot where `BepHarmAt` reports nothing for `HarmSoon` plus the walk. Only the destination is tested. The spots passed over on the way are rejected as places to stop, but the walk still goes straight across them. The only correction is a dash when `walk + DashLead >= comes`, and that compares the walk with the harm at the player's own place, not with harm in between.

An example shows the cost. On dry ground the player stands where harm comes in 20 frames, a shot 24 pixels to the left already hurts, and the nearest clear spots are 56 pixels left and 64 pixels right. The left walk takes (int)(56 / 4.8) + 1 = 12 frames, and 12 + 2 is below 20, so the present code returns `PadLeft` and walks into the shot at about frame 6. With the way checked, the left spot is put aside. The right spot takes 14 frames, its way is free, and 16 is still below 20, so the answer is `PadRight`.

Two other places make the same mistake. `BepBoltColumnPad` returns the side of the first spot that is clear of bolts and beyond `keepOff`, without asking about standing harm at all. `BepOrbFirePad` returns `toward` once the meter and the timing allow it, although its retreat goes through `BepStepGuard`. The fighter asks for the orb pad, then the harm escape, then the bolt pad, each only when the one before gave a negative answer. A bad `toward` is therefore never corrected by the escape.

I want one question that all three can ask: does a walk of this length to this side meet harm? Each spot on the way is tested with `BepHarmAt`, with the number of frames the walk needs to get there as the time limit. A trail piece that wakes after the player has passed then does not block the way, while one that already hurts does. Testing every spot with the full `HarmSoon` margin would be too strict, because nearly any escape starts inside harm that is due soon. `BepStepGuard` is no substitute either, since it looks only `StepLook` ahead and lets the step through when the present place is itself in harm.

When both sides are blocked, the escape remembers the nearest clear spot beyond the harm and dashes that way at once. In the example with the right side also blocked, today's result is a walk, because 14 is below 20, and the walk gets hit. Waiting for the harm to come closer would save nothing, since the way is already known to be bad. If no dash is possible, the player walks that way as it does today, or returns 0 during a blow of its own. The dash for a free way with little time left stays as a margin.

The bolt pad has no `ScriptedPlayer`, so it cannot dash. It prefers a spot with a free way and otherwise falls back to the nearest one it would have taken before, which is still better than staying under a bolt. This function also serves normal difficulty, where the comment above `HarmCareTaken` says the common fight wins as it is. The way check therefore answers that there is no harm on normal, which leaves the first bolt spot and the orb decision as they are there.

The orb about to fire must not block its own approach. The walk in that branch includes an extra `ClearSpotStep`, worth more than one frame at either walking speed, so each spot on the way is reached before `fire`. With the player 200 pixels from the centre and `fire` at 30, the walk is about 23.3 frames and the result is still `toward`. A hurting trail piece on those 104 pixels now sends the player outward instead.

Tests should pin the 56 and 64 pixel case, the same case with both sides blocked and a dash in hand, and a trail piece that wakes only after the player has passed. The bolt pad needs a case on each difficulty. Because pads change on hard, the full fight there also has to be run again.

@@ -128,18 +128,24 @@
     return true;
 }
 
+static bool HarmOnWay(const EnemyRecord& boss, int side, float length);
+
+// A spot whose way is free of standing harm goes before a nearer one beyond it.
 int BepBoltColumnPad(const EnemyRecord& boss, float keepOff)
 {
     if (BoltColumnClear(Player.x)) return -1;
+    int across = 0;
     for (float step = BoltSpotStep; step <= BoltSpotReach; step += BoltSpotStep) {
         for (int side = -1; side <= 1; side += 2) {
             float x = Player.x + (float)side * step;
             if (x < BlastWallRoom || x > (float)MapWidth - BlastWallRoom) continue;
             if (fabsf(x - boss.E_X) < keepOff || !BoltColumnClear(x)) continue;
-            return side < 0 ? PadLeft : PadRight;
-        }
-    }
-    return -1;
+            int away = side < 0 ? PadLeft : PadRight;
+            if (!HarmOnWay(boss, side, step)) return away;
+            if (!across) across = away;
+        }
+    }
+    return across ? across : -1;
 }
 
 static bool IsSatellite(const ShotRecord& shot)
@@ -283,6 +289,12 @@
     return Player.inWater ? 2.4f : 4.8f;
 }
 
+// The frame on which a walk has covered `distance`.
+static int WalkFrames(float distance)
+{
+    return (int)(distance / WalkSpeed()) + 1;
+}
+
 // Frames until harm comes where the player stands (HarmSoon + 1: not that soon).
 static int HarmComes(const EnemyRecord& boss)
 {
@@ -298,18 +310,34 @@
     return Difficulty != 0;
 }
 
+// Whether a walk of `length` toward `side` (-1 left, 1 right) meets harm: each spot on the way is
+// looked at until the frame the walk gets there. Never on normal, where that care is not taken.
+static bool HarmOnWay(const EnemyRecord& boss, int side, float length)
+{
+    if (!HarmCareTaken()) return false;
+    for (float way = ClearSpotStep; way <= length; way += ClearSpotStep)
+        if (BepHarmAt(boss, Player.x + (float)side * way, Player.y, WalkFrames(way))) return true;
+    return false;
+}
+
 int BepHarmEscapePad(const ScriptedPlayer* player, const EnemyRecord& boss)
 {
     if (!HarmCareTaken() || Protected()) return -1;
     int comes = HarmComes(boss);
     if (comes > HarmSoon) return -1;
+    // The way to the nearest clear spot that lies beyond other harm, for when no way is free.
+    int across = 0;
     for (float step = ClearSpotStep; step <= ClearSpotReach; step += ClearSpotStep) {
         for (int side = -1; side <= 1; side += 2) {
             float x = Player.x + (float)side * step;
             if (x < SpotWallRoom || x > (float)MapWidth - SpotWallRoom) continue;
-            int walk = (int)(step / WalkSpeed()) + 1;
+            int walk = WalkFrames(step);
             if (BepHarmAt(boss, x, Player.y, HarmSoon + walk)) continue;
             int away = side < 0 ? PadLeft : PadRight;
+            if (HarmOnWay(boss, side, step)) {
+                if (!across) across = away;
+                continue;
+            }
             if (walk + DashLead >= comes) {
                 if (int dash = DashPad(player, away)) return dash;
             }
@@ -317,7 +345,9 @@
             return Player.state <= PlayerStateAir ? away : 0;
         }
     }
-    return -1;
+    if (!across) return -1;
+    if (int dash = DashPad(player, across)) return dash;
+    return Player.state <= PlayerStateAir ? across : 0;
 }
 
 // The player stands this near the orb's centre to be inside the ring once its dash through the
@@ -339,9 +369,12 @@
         return fire <= FireHold ? 0 : -1;
     }
     if (!BepHarmAt(boss, Player.x, Player.y, fire + OrbFastGrowthUntil)) return -1;
-    // Closer in when the walk gets there before the orb and a dash is in hand, else further out.
+    // Closer in when the walk gets there before the orb, meets no harm on the way and a dash is in
+    // hand, else further out.
     float walk = (distance - StandByReach + ClearSpotStep) / WalkSpeed();
-    if (PlayerMeter >= DashMeter && walk + (float)DashLead < (float)fire) return toward;
+    if (PlayerMeter >= DashMeter && walk + (float)DashLead < (float)fire &&
+        !HarmOnWay(boss, toward == PadLeft ? -1 : 1, distance - StandByReach))
+        return toward;
     return BepStepGuard(player, boss, toward == PadLeft ? PadRight : PadLeft);
 }
 
